The account setup code keeps its failure texts in several forms: two message objects built at program start, a switch that returns texts for server refusals, and Swedish and English literals written inside the checks on an accepted answer and the file-writing steps. Reviewing the wording, or seeing which failures exist, means reading all the logic. Please gather the texts for setup's own failures in one place and let the checks only name the failure. No message object should be built before a failure occurs. Users must see the same texts, in the same cases, with the same recorded results.

Account setup can fail for many reasons, and the present code words them in three different ways. `kIncorrectData` and `kNotVerified` are message objects at namespace scope. `refusalMessage` is a switch that returns texts directly. The remaining failures, from a zero account number to an unwritten log key, have their Swedish and English literals inside the condition that detects them.

The cause is that the code has no name for a failure apart from its text. `notCreated` takes an `ExchangeMessage`, and so does `fail`, so each caller has to produce a finished pair of strings. Where a text is needed more than once, as with `kIncorrectData`, it has become a constant, and where it is needed once it stays inline, except for `kNotVerified`, which is a constant with a single use. Each choice is reasonable alone, but together they leave no single list of what can go wrong.

The two constants have another cost. `ExchangeMessage` holds two `std::string` members, so these objects are constructed when the program starts, and texts of this length probably need heap allocations. A run that never creates an account does that work for nothing. Building the message at the moment of failure removes it.

I want a small scoped enum, `SetupFailure`, with one value for each distinct failure, and one function, `failureMessage`, that turns a value into its text pair. The checks then return a reason, and the wording lives in one switch. Both stay in the unnamed namespace, since the public `SetupAnswer` still carries an `ExchangeMessage` and callers have no need of the enum.

A simpler answer would be to turn all the inline literals into more constants beside `kIncorrectData`. That would gather the texts, but it would also add more string objects to construct at startup, and nothing would tie the constants together as the set of setup failures. A table indexed by enum value would avoid that if it held plain character pointers, but it depends on the order of its entries matching the enum. A switch has no such hidden coupling.

I leave `default` out of the switch in `failureMessage` on purpose. Compilers with the usual switch warning can then report a new enum value that has no text. The `kRefused` case breaks to a final return with the general "Could not create user" text, which also gives the function a return value on the path after the switch. The mapping from the server's number is different: there an unknown value is expected, so `refusalOf` keeps a `default`.

Splitting `refusalMessage` into `refusalOf` and `failureMessage` is what lets refusals share the enum with the other failures. Take an answer whose result is 3. Today `refusalMessage` matches `kSetupTooManyUsers` and returns "Error: Can't create more users right now, try again later." In the new code `refusalOf` gives `SetupFailure::kTooManyUsers`, and `failureMessage` returns the same sentence with the same Swedish one. The recorded `result` is 3 both times.

For a result of 9, which has no case of its own, the present switch reaches `default` and returns "Error: Could not create user." With the new code the value becomes `kRefused` and the text is the same, while `answer.result` still says 9. The number therefore has to keep travelling separately from the reason, because `kRefused` alone would lose it. That is why `notCreated` keeps its first parameter.

The result passed with each failure deserves the same care. A wrong chunk type or unreadable fields give 0 with the incorrect-data text, because no result could be read. A payload that was verified but does not read whole passes `result`, which is also 0 at that point. Both use `kIncorrectData`, and I keep the arguments as they are, so anything that looks at `result` gets what it gets today.

The two internal errors need separate values even though their texts differ only in the number. An account number of 0 is "Internal error (1)" and an echoed key that does not match is "Internal error (2)". I name them `kNoAccountNumber` and `kOtherSigningKey`, so the check says what is wrong and the number appears only in the text. The order of the checks stays, so an answer with both faults still reports (1).

In the file-writing steps only the argument of `fail` changes. When the recovery file cannot be written, `deleteFile(files_.localKey)` still runs before the report. When the log key cannot be written, the local key and the recovery file still stay in place. I do not want to alter either policy while moving texts, because a change to what is left on disk is a separate decision.

The literals themselves move character for character, including oddities such as "Recieveing", "anough" and "logg-key". Correcting them is tempting once they stand next to each other, but users would see the difference and tests probably compare some of them. With the texts together, a later correction of the wording has one function to touch.

`fail` keeps its `ExchangeMessage` parameter. Failures of the connection get their texts from `transferErrorMessage`, which the other exchanges share, and those texts do not belong in this enum. The comment on `SetupFailure` says so, because otherwise a reader could take the enum for the complete list of everything the user may be told during setup.

The existing setup tests ought to pass without change. What they should pin down is the full text pair and the recorded result for each of the three refusals with texts of their own, for an unknown refusal such as 9, for a wrong chunk type, for an answer that does not verify, and for a zero account number and a wrong echo. For the file failures, a callback that records both strings is enough, together with a check that the local key file is gone after a failed recovery write.

@@ -21,35 +21,86 @@
 namespace vl {
 namespace {
 
-const ExchangeMessage kIncorrectData{"Fel: Mottog felaktig data från servern.",
-                                     "Error: Recieveing incorrect data from server."};
-const ExchangeMessage kNotVerified{"Internt fel, kunde inte skapa användare.",
-                                   "Internal error, could not create account."};
-
-// Any code without its own case, including values the client does not know, gets the general
-// "could not create user" text.
-ExchangeMessage refusalMessage(uint16_t result) {
+// Why setup failed, as the checks in this file find it. Failures of the connection are not among
+// these; transferErrorMessage has the texts for them.
+enum class SetupFailure {
+  // The server refused.
+  kNoSpace,
+  kOutdatedClient,
+  kTooManyUsers,
+  kRefused,  // any other non-zero result
+  // The answer cannot be acted on.
+  kIncorrectData,    // another chunk type, or fields missing, cut short or left over
+  kNotVerified,      // result 0, but the chunk does not open under the exchange keys
+  kNoAccountNumber,  // the account number is 0
+  kOtherSigningKey,  // the echoed key is not the one this client sent
+  // The server accepted, but a file of the account could not be written.
+  kLocalKeyNotWritten,
+  kRecoveryNotWritten,
+  kLogKeyNotWritten,
+};
+
+// The texts of all these failures, Swedish first. The switch has no default, so that the compiler
+// can point out a failure that was added without a text.
+ExchangeMessage failureMessage(SetupFailure failure) {
+  switch (failure) {
+    case SetupFailure::kNoSpace:
+      return {"Fel: Det finns inte plats för en till användare just nu, försök senare.",
+              "Error: There is not space anough for another user right now, try again later."};
+    case SetupFailure::kOutdatedClient:
+      return {"Fel: Klientprogramvaran är föräldrad och måste bytas ut mot en senare version.",
+              "Error: The client software is out-dated, use later version."};
+    case SetupFailure::kTooManyUsers:
+      return {"Fel: Kan inte skapa fler användare på servern just nu, försök igen senare.",
+              "Error: Can't create more users right now, try again later."};
+    case SetupFailure::kIncorrectData:
+      return {"Fel: Mottog felaktig data från servern.",
+              "Error: Recieveing incorrect data from server."};
+    case SetupFailure::kNotVerified:
+      return {"Internt fel, kunde inte skapa användare.",
+              "Internal error, could not create account."};
+    case SetupFailure::kNoAccountNumber:
+      return {"Fel: Internet fel (1), kunde inte skapa användare.",
+              "Error: Internal error (1), could not create account."};
+    case SetupFailure::kOtherSigningKey:
+      return {"Fel: Internet fel (2), kunde inte skapa användare.",
+              "Error: Internal error (2), could not create account."};
+    case SetupFailure::kLocalKeyNotWritten:
+      return {"Fel: Kunde inte skriva lokal krypteringsnyckel.",
+              "Error: Could not write local encryption key."};
+    case SetupFailure::kRecoveryNotWritten:
+      return {"Fel: Kunde inte skriva återställningsfilen.",
+              "Error: Could not write data recovery file."};
+    case SetupFailure::kLogKeyNotWritten:
+      return {"Fel: Kunde inte skriva fil för logg-nyckel.",
+              "Error: Could not write file for logg-key."};
+    case SetupFailure::kRefused:
+      break;
+  }
+  return {"Fel: Kan inte skapa användare.", "Error: Could not create user."};
+}
+
+// Any code without its own case, including values the client does not know, is a plain refusal
+// and gets the general "could not create user" text.
+SetupFailure refusalOf(uint16_t result) {
   switch (result) {
     case kSetupNoSpace:
-      return {"Fel: Det finns inte plats för en till användare just nu, försök senare.",
-              "Error: There is not space anough for another user right now, try again later."};
+      return SetupFailure::kNoSpace;
     case kSetupOutdated:
-      return {"Fel: Klientprogramvaran är föräldrad och måste bytas ut mot en senare version.",
-              "Error: The client software is out-dated, use later version."};
+      return SetupFailure::kOutdatedClient;
     case kSetupTooManyUsers:
-      return {"Fel: Kan inte skapa fler användare på servern just nu, försök igen senare.",
-              "Error: Can't create more users right now, try again later."};
+      return SetupFailure::kTooManyUsers;
     default:
-      return {"Fel: Kan inte skapa användare.", "Error: Could not create user."};
+      return SetupFailure::kRefused;
   }
 }
 
 // `result` is recorded as given, so a result of 0 here only means none was read; callers go by
 // `created`.
-SetupAnswer notCreated(uint16_t result, ExchangeMessage message) {
+SetupAnswer notCreated(uint16_t result, SetupFailure failure) {
   SetupAnswer answer;
   answer.result = result;
-  answer.message = std::move(message);
+  answer.message = failureMessage(failure);
   return answer;
 }
 
@@ -105,7 +156,7 @@
                             std::span<const uint8_t> signingPublicKey) {
   // The type is checked before anything of the payload is looked at.
   if (chunkTypeOf(chunk.span()) != ChunkType::kAccountSetupResponse) {
-    return notCreated(0, kIncorrectData);
+    return notCreated(0, SetupFailure::kIncorrectData);
   }
   ChunkFields fields;
   uint16_t result = 0;
@@ -113,18 +164,18 @@
   // been checked.
   if (!readFields(chunk.span(), &fields) ||
       !StrictReader(fields.payload).readU16(&result)) {
-    return notCreated(0, kIncorrectData);
+    return notCreated(0, SetupFailure::kIncorrectData);
   }
   // A refusal is believed unverified: the server may have had no key to MAC
   // it with, and a forged one achieves no more than a cut connection.
-  if (result != kSetupCreated) return notCreated(result, refusalMessage(result));
+  if (result != kSetupCreated) return notCreated(result, refusalOf(result));
 
   // For result 0 the answer must open under the exchange keys; if it does not, the user sees an
   // internal error rather than bad data.
   ByteBuffer payload;
   if (verifyAndOpen(std::move(chunk), ChunkType::kAccountSetupResponse, false, keys, &payload) !=
       OpenStatus::kOpened) {
-    return notCreated(result, kNotVerified);
+    return notCreated(result, SetupFailure::kNotVerified);
   }
   SetupAnswer answer;
   std::span<const uint8_t> echo;
@@ -132,17 +183,15 @@
   // skip(2) passes over the result already read, and atEnd makes any trailing byte a failure.
   if (!in.skip(2) || !in.readU32(&answer.account) || !in.readCounted(&echo) ||
       !in.readU32(&answer.reservedGib) || !in.atEnd()) {
-    return notCreated(result, kIncorrectData);
+    return notCreated(result, SetupFailure::kIncorrectData);
   }
   if (answer.account == 0) {
-    return notCreated(result, {"Fel: Internet fel (1), kunde inte skapa användare.",
-                               "Error: Internal error (1), could not create account."});
+    return notCreated(result, SetupFailure::kNoAccountNumber);
   }
   // The echoed key must equal, byte for byte, the signing key this client sent, which ties the
   // acceptance to this request.
   if (!sameBytes(echo, signingPublicKey)) {
-    return notCreated(result, {"Fel: Internet fel (2), kunde inte skapa användare.",
-                               "Error: Internal error (2), could not create account."});
+    return notCreated(result, SetupFailure::kOtherSigningKey);
   }
   answer.created = true;
   return answer;
@@ -179,8 +228,7 @@
 
   if (!writeLocalKey(files_.localKey, accepted.account, account_keys_.localKey,
                      account_keys_.encryptionKey, account_keys_.signingKey)) {
-    return fail({"Fel: Kunde inte skriva lokal krypteringsnyckel.",
-                 "Error: Could not write local encryption key."});
+    return fail(failureMessage(SetupFailure::kLocalKeyNotWritten));
   }
   RecoveryRecord recovery;
   recovery.userNumber = accepted.account;
@@ -192,14 +240,12 @@
   recovery.logKey = account_keys_.logKey;
   if (!writeRecovery(recovery_path_, recovery)) {
     deleteFile(files_.localKey);
-    return fail({"Fel: Kunde inte skriva återställningsfilen.",
-                 "Error: Could not write data recovery file."});
+    return fail(failureMessage(SetupFailure::kRecoveryNotWritten));
   }
   // A failure here leaves local_key.bin and the recovery file in place; only the log key file is
   // missing.
   if (!writeLogKey(files_.logKey, account_keys_.logKey)) {
-    return fail({"Fel: Kunde inte skriva fil för logg-nyckel.",
-                 "Error: Could not write file for logg-key."});
+    return fail(failureMessage(SetupFailure::kLogKeyNotWritten));
   }
   return true;
 }
